A TrueType font counts its glyphs in 16 bits, so a horizontal metrics table can describe at most 65535 of them, but TFThmtx does not respect that limit. InsertMetric grows the list past it. For a longer list, SaveToBuffer writes bearings that no glyph count can reach, and the pair count is worked out from a glyph the table cannot describe. We want inserting into a list of 65535 or more entries to be ignored, and both CountHMetrics and SaveToBuffer to cover just the first 65535 entries of a longer list. Lists within the limit must save exactly as today.

The limit comes from the format, and the interface of this class already reflects it. LoadFromBuffer takes numGlyphs as a uint16_t, so a loaded table has at most 65535 entries. The editing side has no such bound. InsertMetric only checks that glyph lies between 1 and entries_.size() + 1, so with 65535 entries a call for glyph 65536 succeeds. ReplaceEntries also accepts a vector of any length.

CountHMetrics shows a partial awareness of the problem, because it clamps its result with std::min to 0xFFFF. That clamp comes too late, though. By then lastAdvance has been taken from entries_.back(), and the search for the trailing run has started at the end of the full list. If that last entry lies past the limit, the search compares against the advance of a glyph the font cannot number. The clamp makes the result fit its type, but it does not make it the right pair count for the glyphs that can be stored.

A concrete list shows the effect. Take 65536 entries where glyph 1 has advance 500, glyphs 2 to 65535 have 600, and glyph 65536 has 700. Today lastAdvance is 700, the entry before it has 600, so n stays at 65536 and is clamped to 65535. SaveToBuffer then writes 65535 pairs and one bare bearing, which is 262142 bytes. The 700 is written nowhere, and anything that expands the bare bearing gives glyph 65536 the 600 of the last pair. That also contradicts the idea that only repeated advances are left out.

With the limit applied first, the same list is treated as its first 65535 entries. Then lastAdvance is 600 and n drops to 2, because only glyph 1 differs. SaveToBuffer writes 2 pairs and 65533 bearings, which is 131074 bytes. If glyph 65536 had the advance 600 as well, the pair count would be 2 both before and after, but today's table would be 131076 bytes, with two trailing bytes for a glyph that no 16-bit glyph count can include.

I put the limit into one constant, kMaxEntries, and one small helper, StorableEntries, which returns a span over the entries that a table can describe. CountHMetrics and SaveToBuffer both have to work on the same range, since the pair count is only meaningful for the entries that are actually written. The program also calls CountHMetrics on its own to fill Hhea->NumberOfHMetrics, so that value and the saved table must agree. If each function had its own clamp, they could drift apart. The span copies nothing, and std::span is already part of the class interface.

Once CountHMetrics works on the span, n can never exceed 65535, so the final std::min is redundant and the cast to uint16_t is safe. In SaveToBuffer the reserve size, the loop bound and the element access all move to the span. The byte layout does not change: an advance is still written for each index below numberOfHMetrics, and a bearing for every entry in the range. For a list of 65535 entries or fewer the span covers the whole vector, so both functions return what they return today. An empty list still gives a pair count of 0 and an empty buffer.

For an oversized list I considered having SaveToBuffer return an empty buffer. However, an empty buffer already means that there are no entries, so a caller could not tell the two cases apart and might drop the metrics of the whole font. Writing the 65535 entries that can be described loses less. Throwing would bring in a kind of error handling that none of these functions use.

InsertMetric needs its own check, because limiting the output alone would let the list grow and then leave glyphs out on save. Inserting in the middle of a full list would be worse: it would move the last glyph past the limit, so an existing glyph would lose its metrics. I therefore ignore the insertion at any position once the list holds 65535 entries. This matches how the function already treats an invalid glyph number. Its return type is void, so a caller that needs to know can compare GetCount before and after.

ReplaceEntries lives in the header, and I leave it alone. An oversized list can therefore still exist in memory, which is the reason the save path needs the limit as well. Code that adds glyphs probably has to keep the outlines and the metrics at the same count. Whether it refuses a 65536th glyph before it reaches InsertMetric still has to be checked.

Tests should pin down both sides of the boundary. Inserting into 65534 entries must give 65535, and inserting again at glyph 1 or at glyph 65536 must leave the count and the entries untouched. The list from the example, set through ReplaceEntries, should give a pair count of 2 from both functions and a buffer of 131074 bytes. Loading that buffer with numGlyphs 65535 should return the first 65535 entries unchanged. A list of exactly 65535 entries whose last advance differs from the one before it should still write 65535 pairs, so that the limit does not cut off one entry too many.

@@ -4,14 +4,31 @@
  * only a side bearing by giving them the advance of the last pair. CountHMetrics finds the
  * trailing run of entries that share the last advance, and SaveToBuffer drops their advances
  * again. The accessors take 1-based glyph numbers and ignore glyph 0 or numbers past the end.
+ * A font counts its glyphs in 16 bits: InsertMetric adds nothing to a list of 65535 entries, and
+ * CountHMetrics and SaveToBuffer cover just the first 65535 entries of a longer one.
  */
 #include "font/hmtx.h"
 
 #include "font/byte_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qlr {
+
+namespace {
+
+// The glyph count of a font is a 16-bit number, so no table can describe more entries than this.
+// LoadFromBuffer takes that count as a uint16_t and stays within the limit by itself.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// The entries a table can describe: all of them, or the first kMaxEntries of a longer list. The
+// pair count and the saved bytes must both come from this range, or they would not fit together.
+std::span<const uint32_t> StorableEntries(const std::vector<uint32_t>& entries) {
+    return std::span<const uint32_t>(entries).first(std::min(entries.size(), kMaxEntries));
+}
+
+} // namespace
 
 bool TFThmtx::LoadFromBuffer(std::span<const uint8_t> data, uint16_t numberOfHMetrics,
                              uint16_t numGlyphs) {
@@ -48,28 +65,34 @@
 }
 
 uint16_t TFThmtx::CountHMetrics() const {
-    if (entries_.empty())
+    // The run has to end at the last entry that is written; the advance of an entry beyond the
+    // limit says nothing about the pairs in the table.
+    const std::span<const uint32_t> entries = StorableEntries(entries_);
+    if (entries.empty())
         return 0;
-    const uint16_t lastAdvance = MetricAdvance(entries_.back());
-    size_t n = entries_.size();
+    const uint16_t lastAdvance = MetricAdvance(entries.back());
+    size_t n = entries.size();
     // With advances 500, 600, 600, 600, n drops from 4 to 2, so two pairs are written and the
     // second one's 600 covers glyphs 3 and 4.
-    while (n > 1 && MetricAdvance(entries_[n - 2]) == lastAdvance)
+    while (n > 1 && MetricAdvance(entries[n - 2]) == lastAdvance)
         --n;
-    return uint16_t(std::min<size_t>(n, 0xFFFF));
+    // n is at most kMaxEntries, so the cast loses nothing.
+    return uint16_t(n);
 }
 
 std::vector<uint8_t> TFThmtx::SaveToBuffer(uint16_t& numberOfHMetrics) const {
     numberOfHMetrics = CountHMetrics();
-    if (entries_.empty())
+    // The same range CountHMetrics looked at; entries beyond it are not written.
+    const std::span<const uint32_t> entries = StorableEntries(entries_);
+    if (entries.empty())
         return {};
-    BinaryWriter w(entries_.size() * 2 + size_t(numberOfHMetrics) * 2);
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    BinaryWriter w(entries.size() * 2 + size_t(numberOfHMetrics) * 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Only the first numberOfHMetrics entries write an advance; each later entry writes a
         // bearing alone, which is the layout LoadFromBuffer expands.
         if (i < numberOfHMetrics)
-            w.U16(MetricAdvance(entries_[i]));
-        w.S16(MetricLeftSideBearing(entries_[i]));
+            w.U16(MetricAdvance(entries[i]));
+        w.S16(MetricLeftSideBearing(entries[i]));
     }
     return w.Take();
 }
@@ -89,6 +112,10 @@
 void TFThmtx::InsertMetric(size_t glyph, uint32_t entry) {
     if (glyph == 0 || glyph > entries_.size() + 1)
         return;
+    // A full list takes no further entry at any position: inserting before the end would move the
+    // last glyph past the limit, and its metrics would be missing from the saved table.
+    if (entries_.size() >= kMaxEntries)
+        return;
     entries_.insert(entries_.begin() + ptrdiff_t(glyph - 1), entry);
 }
 
